Local folder operations on Windows fail once a path gets long. Around 260 characters, and somewhat earlier when a folder is made, an existing file or folder is reported as missing, a folder cannot be listed, created or removed, and a uniquely named file cannot be created. Deeply nested folders are ordinary in transfers, and a subfolder that cannot be listed is left out of one. These operations should work for long drive and network paths, including relative paths and paths with forward slashes. Short paths should behave as today, and the paths and names handed back should keep their ordinary spelling.

The folder functions all reach the system the same way: they turn the UTF-16 path into a wide string with `Wide` and pass it to a W API exactly as the caller spelled it. That is correct for ordinary paths. The W APIs, however, apply a length limit to a plain path: `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` stops 12 characters earlier, because it insists that an 8.3 file name still fits into the new folder. Windows 10 can lift the limit for a process that opts in, but that depends on a manifest and a system setting, so I don't want to rely on it.

The symptoms differ by function. `LocalPathInfo` maps any failure of `GetFileAttributesExW` to `TLocalPathKind::Missing`, so a folder that exists but has a long path is indistinguishable from one that doesn't. `ListLocalFolder`, `CreateLocalFolder` and `RemoveLocalFolder` return a negated error. In `CreateUniqueLocalFile` the `CreateFileW` call fails with something other than a name collision, so the function gives up.

The listing case matters most. The transfer batch code returns early when `ListLocalFolder` gives a nonzero result, so a deep subfolder can probably drop out of a transfer without a clear explanation. It also asks `LocalPathInfo` whether a local folder is missing before it creates one, so both answers have to be right for a long destination.

Windows already offers the remedy. A full path that starts with `\\?\` is exempt from the limit, and a network path gets `\\?\UNC\` in place of its two leading backslashes. The catch is that the system takes such a path literally. It no longer resolves `.` and `..`, it doesn't accept `/` as a separator, and it doesn't apply the current folder. Gluing the prefix onto whatever the caller passed would therefore break paths that are valid today.

So the path needs to be completed first, and `GetFullPathNameW` does that. It works on the text and the current folder without touching the disk, so it also works for a folder that is about to be created. I wrap it in `FullPath`, which starts with a buffer of `MAX_PATH` characters. If the text doesn't fit, the return value is the size needed including the terminating zero, and the loop tries again with that size. If the call fails it returns 0, and `FullPath` gives back an empty string.

`ApiPath` then decides on the spelling. If the full form is shorter than `LongPathLength`, it returns the caller's path untouched. I measure the full form rather than the given text because a short relative path can still be too long once the current folder is in front of it. An empty result from `FullPath` also counts as short, so a path that the system can't complete goes to the API as it does now and fails with the API's own error.

I considered prefixing every path and dropping the length check. That would be less code to reason about, but it would change the spelling of every call for no benefit to ordinary paths, and some file system drivers may treat extended paths differently. Keeping the plain path for short names limits the risk to the paths that are near or over the limit. I also considered separate limits for folders and files. One limit of `MAX_PATH - 12`, which is 248, is simpler, and a file path of 250 characters that works today still names the same file in its extended form.

Two kinds of full path must not get a prefix. One already starts with `\\?\`, because a caller may have extended it, and the other starts with `\\.\`, which names a device. `ApiPath` returns the given path for both. The network case has to be tested after these two, since all three begin with two backslashes.

Take an existing folder on drive C whose full path has 270 characters. At present those 270 characters go to `GetFileAttributesExW`, the call fails, and the answer is `Missing`. With the new code, the first `GetFullPathNameW` call returns 271, the second returns 270, and 270 is not below 248. The API therefore receives 274 characters beginning with `\\?\C:\`, and the answer is `Folder`. For a network path of 300 characters, two are dropped and eight are put in front, so the API sees 306.

A short path such as `C:\Temp\a.txt` has 13 characters, so `ApiPath` returns it as it is and the API sees the same string as before. For a listing, the length that counts is that of the search pattern. A full folder path of 246 characters without a trailing separator becomes 248 once the separator and the `*` are joined on, so it already takes the extended form. Wildcards in the last element still work there, because `FindFirstFileW` interprets them itself.

`CreateUniqueLocalFile` needs more care, because it uses the candidate name three times: to create the file, to reopen it through `CreateLocalFile`, and to delete it if the reopening fails. Extending the name only for `CreateFileW` would create the file and then fail to reopen it. I compute the spelling once as `target` and use it for all three. `CreateLocalFile` takes UTF-16 and its Win32 build passes the path on to the W APIs, so an extended path should go straight through.

What the caller gets back stays plain. `path` is still assigned from `candidate`, and `LocalPathInfo` still takes the entry name from the path it was given. An extended path is awkward to show to a user, and other code may compare it with the folder it came from. The price is that a caller who hands a long `path` to another file function depends on that function coping with the length, which still has to be checked. This matters little for the batch code's placeholder, since it goes into the temporary folder, whose path is normally short.

The remaining failures keep their form. A long path to something that really doesn't exist is still `Missing`, and the three folder operations still return whatever `LastError` reports. `ApiPath` makes its own system call, but it finishes before the W API runs, so it can't overwrite the error of the call that matters. The extended form has limits of its own, roughly 32,767 characters in total and usually 255 per element, and paths beyond those go on failing.

A Windows test should build nested folders with `CreateLocalFolder` until the path is well past 260 characters, then check that `LocalPathInfo` says `Folder`, that `ListLocalFolder` finds a file in the deepest one, and that `RemoveLocalFolder` takes the emptied folders away again. It should cover full paths of 247 and 248 characters, and one long path spelled with `/` and `..`. For `CreateUniqueLocalFile` in a long folder, the test should check that the stream is usable and that the returned `path` begins with the folder as it was passed. The network form needs a share, so it is probably best checked by hand.

@@ -1,4 +1,5 @@
-// Local folders on Win32: the W APIs with the UTF-16 path as it is.
+// Local folders on Win32: the W APIs with the UTF-16 path as it is, or in its extended form ("\\?\"
+// in front) where the plain one is too long for them.
 #include "common/local_folder.h"
 
 #include "common/win32_api.h"
@@ -18,6 +19,49 @@
     std::u16string out;
     for (; *text != 0; ++text) out.push_back(static_cast<char16_t>(*text));
     return out;
+}
+
+// A plain path has to fit into MAX_PATH characters with its terminating zero, and CreateDirectoryW
+// wants room for an 8.3 name (12 characters) on top. The lower limit serves all calls.
+constexpr size_t LongPathLength = MAX_PATH - 12;
+
+// In front of a full path, the first one lifts the limit. A network path takes the second one in
+// place of its two leading backslashes. The third one marks the name of a device.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from the drive or the share on, with "." and ".." resolved and "/" replaced by the
+// backslash; empty on failure. This works on the text and the current folder only, so the path need
+// not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // When the text fits, the return is its length without the terminating zero (0 on failure);
+        // otherwise it is the size needed, the zero included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The spelling of `path` for a W API call: as it is while its full form is short, otherwise the full
+// form with the extended prefix. The system takes an extended path literally, without resolving
+// "..", "/" or the current folder, so the prefix never goes in front of the path as given.
+std::wstring ApiPath(const std::u16string& path) {
+    const std::wstring plain = Wide(path);
+    const std::wstring full = FullPath(plain);
+    // This includes the empty result of a failure: the API call then reports its own error.
+    if (full.size() < LongPathLength) return plain;
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return plain;
+    if (StartsWith(full, L"\\\\")) return ExtendedNetworkPrefix + full.substr(2);
+    return ExtendedPrefix + full;
 }
 
 OBEXResult LastError() {
@@ -53,7 +97,7 @@
 TLocalPathKind LocalPathInfo(const std::u16string& path, TLocalEntry* entry) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // Any failure of the attribute query reports Missing, not only a missing path.
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return TLocalPathKind::Missing;
+    if (!::GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data)) return TLocalPathKind::Missing;
     const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (entry != nullptr) {
         entry->Name = LastPathElement(path);
@@ -71,7 +115,9 @@
     entries.clear();
     WIN32_FIND_DATAW found;
     // The pattern folder\* matches every entry, including "." and "..", which the loop skips.
-    const HANDLE search = ::FindFirstFileW(Wide(JoinLocalPath(folder, u"*")).c_str(), &found);
+    // The length that counts is that of the whole pattern, so it is joined before ApiPath.
+    const std::wstring pattern = ApiPath(JoinLocalPath(folder, u"*"));
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         const OBEXResult failure = LastError();
         // A search that matches nothing fails with ERROR_FILE_NOT_FOUND. That case is treated as
@@ -97,12 +143,12 @@
 }
 
 OBEXResult CreateLocalFolder(const std::u16string& path) {
-    if (!::CreateDirectoryW(Wide(path).c_str(), nullptr)) return LastError();
+    if (!::CreateDirectoryW(ApiPath(path).c_str(), nullptr)) return LastError();
     return 0;
 }
 
 OBEXResult RemoveLocalFolder(const std::u16string& path) {
-    if (!::RemoveDirectoryW(Wide(path).c_str())) return LastError();
+    if (!::RemoveDirectoryW(ApiPath(path).c_str())) return LastError();
     return 0;
 }
 
@@ -130,8 +176,11 @@
         const std::wstring digits = std::to_wstring(number);
         const std::u16string candidate =
             JoinLocalPath(folder, stem + u"-" + std::u16string(digits.begin(), digits.end()) + extension);
+        // Creating, reopening and deleting the file all use this spelling; the caller gets the plain
+        // candidate.
+        const std::wstring target = ApiPath(candidate);
         // CREATE_NEW: never a file that is already there.
-        const HANDLE file = ::CreateFileW(Wide(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+        const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             result = LastError();
@@ -143,9 +192,9 @@
         ::CloseHandle(file);
         // The handle is closed and the file reopened through CreateLocalFile. If that fails, the
         // new empty file is deleted and path is left unchanged.
-        result = CreateLocalFile(candidate, stream);
+        result = CreateLocalFile(U16(target.c_str()), stream);
         if (result != 0) {
-            ::DeleteFileW(Wide(candidate).c_str());
+            ::DeleteFileW(target.c_str());
             return result;
         }
         path = candidate;
